When the player is in observer mode, the server's shadow is drawn in place of the player's own ship, and the ship's own shield percentage disappears with it. That happens even with "Always Show My Shields Text" switched on or just after a hit, when an observer most wants the number. An ordinary observer should still see the player's shield text at the ship's place under those same conditions, unless the shadow is already showing a shield text by its own display mode. Staff accounts, normal play and a flashing ship should look as they do today.

Draw clears drawn_ and labelShown_ at the top, and in the ordinary case it sets drawn_ to true and labelShown_ to IsAutoFlagSet() just before the end. When the shadow stands in for the ship and the account is not staff, it returns right after shadow_->PostDraw(), so both flags stay false. PostDraw and DrawToScreen both leave at once when drawn_ is false, which means labelShown_ is not even looked at. The shield text therefore goes missing for an observer, whatever IsAutoFlagSet() would answer.

Nothing suggests that the text is meant to depend on the ship's picture. The option "Always Show My Shields Text" is a choice about a number, and the number describes the player's ship whether the screen shows the prediction or the server's view. The two flags already exist separately. What ties them together is the early return in Draw and the guard on drawn_ in the two drawing functions, so those are the places to change.

In the non-staff branch I set labelShown_ before returning and leave drawn_ false. The other two functions then test each flag for itself: the picture follows drawn_, and DrawShipLabel follows labelShown_. I prefer this to setting drawn_ to true for an observer, because that would draw the player's own ship on top of the shadow, and hiding it is the whole point of the branch. Calling DrawShipLabel directly from Draw is also possible, but Draw leaves this ship's own output to the later functions, and DrawToScreen followed by a separate text call would give the label two different routes to the screen.

The remote ship has a shield text of its own, and GetShieldTextMode() answers 0 when its mode keeps that text hidden. If the mode is 1 or 2, two percentages could land on nearly the same pixels, so I let the player's text appear only for mode 0. A duel can probably make a remote ship show its text regardless of the mode. Whether that ever applies to the shadow still has to be checked, and I do not add a rule for it on a guess.

Take an observer without a staff account, with IsAutoFlagSet() true and the shadow's mode 0. Today Draw leaves drawn_ false and labelShown_ false, and DrawToScreen returns after Draw with only the shadow on the screen. With the new lines drawn_ is still false but labelShown_ is true, so DrawToScreen skips DrawWithoutLabel() and goes on to DrawShipLabel(GetScale(), GetClipRect()). If the mode is 2 instead, labelShown_ is false and the result is the same as today.

For a staff account the branch does not return, so both flags are set by the lines after it, exactly as now. A flashing ship leaves Draw before the shadow is considered, with both flags false, and the separate tests then draw nothing, just as the early return does. In normal play drawn_ is true, so the picture is drawn first and the text after it, in the present order.

The text is placed from this ship's rectangle, not from the shadow's. An observer's ship copies the shadow's position when the shadow moves, so the two probably coincide or lie very close together, and I accept that small difference. The comment at the top of Draw says that a ship replaced by its shadow draws nothing, which stops being true, so it has to be reworded. AddDrawnAreas already answers false while the shadow is drawn, so it makes no promise about an area that the text could now break.

A test should put the player in observer mode with a shadow and a session, and turn the shield option on. It should check that the shield text is drawn while the ship's own picture is not, through both PostDraw and DrawToScreen. It should also pin down that the text stays away with the option off and no hit timer running, when GetShieldTextMode() is not 0, and while the ship is flashing.

@@ -398,7 +398,8 @@
 void GPlayerShip::Draw(const Brisk::Rect& clip)
 {
     // Cleared before any early return, so that PostDraw and DrawToScreen draw nothing for a ship
-    // that is flashing or replaced by its shadow.
+    // that is flashing. A ship replaced by its shadow leaves drawn_ false as well, but its shield
+    // text may still show.
     drawn_ = false;
     labelShown_ = false;
     if (IsFlashing())
@@ -417,9 +418,16 @@
         shadow_->MoveTo(GetLeft() + static_cast<int32_t>(std::lround(offset.x)), GetTop() + static_cast<int32_t>(std::lround(offset.y)), false);
         shadow_->Draw(clip);
         shadow_->PostDraw();
-        // A staff account sees both ships, while an ordinary observer sees the shadow alone.
-        if (!staff)
+        // A staff account sees both ships, while an ordinary observer sees the shadow in place of
+        // this ship.
+        if (!staff) {
+            // The shield text is the player's own and shows under the same conditions as without
+            // the shadow. It is placed by this ship's rectangle, which should lie close to the
+            // shadow's, as an observer's ship copies the shadow's position. It gives way when the
+            // shadow's mode (0 is hidden) shows a shield text there already.
+            labelShown_ = IsAutoFlagSet() && shadow_->GetShieldTextMode() == 0;
             return;
+        }
     }
     drawn_ = true;
     labelShown_ = IsAutoFlagSet();
@@ -467,19 +475,21 @@
 {
     // Sets the two flags tested below, so it has to come first.
     Draw(GetClipRect());
-    if (!drawn_)
-        return;
-    // The player's own name label is never drawn under the ship.
-    DrawWithoutLabel();
+    // The picture and the shield text are tested apart: an observer may see the text while the
+    // shadow stands in for the picture.
+    if (drawn_) {
+        // The player's own name label is never drawn under the ship.
+        DrawWithoutLabel();
+    }
     if (labelShown_)
         DrawShipLabel(GetScale(), GetClipRect());
 }
 
 void GPlayerShip::PostDraw()
 {
-    if (!drawn_)
-        return;
-    GShip::PostDraw();
+    // Tested apart for the same reason as in DrawToScreen.
+    if (drawn_)
+        GShip::PostDraw();
     if (labelShown_)
         DrawShipLabel(GetScale(), GetClipRect());
 }
